The hand-made documents in the permission reference reader tests all have a Profile root, although the readers are documented for PermissionSet documents as well. A regression that affects only the second root would go unnoticed there. Please cover permission sets too: the names and exact byte range of each section, including a name padded with white space, the grouping of names by kind, with tabs taken from `tabSettings`, and the refusal texts for a section without its reference and for a mismatched end tag. Profile documents and the existing checks stay as they are.

The helper `profile` writes a literal Profile opening tag, the body and a literal Profile end tag. Its only parameter is the body, so a test that wants another root has to spell out the whole document by hand. The header of the readers speaks of a Profile or PermissionSet document, and it defines a section as a direct child of the document's root. The second root is therefore part of the contract, but the helper gives no way to exercise it.

The smallest useful step is to make the root name an input of the helper. I move the wrapping into a function `document`, which takes the root and the body, and keep `profile` as a thin call to it with the name Profile. A sibling, `permission_set`, passes PermissionSet. Existing calls to `profile` keep their form and get the same bytes as before, so every offset that the present cases rely on still holds.

I considered giving `profile` a defaulted second parameter for the root. That would be shorter, but a call such as `profile(body, "PermissionSet")` reads as a contradiction. Copying the function under a second name would repeat the namespace declaration, and the two copies could drift apart. Two named wrappers over one shared function keep the call sites clear and the declaration in one place.

Offsets matter because the readers report byte ranges that are used to cut blocks out. Apart from the root name, the opening tag takes 50 bytes: the angle bracket, a space, 7 bytes for the attribute name with its equals sign and opening quote, 39 for the namespace and 2 for the closing quote and bracket. Profile has 7 letters, which gives the known 57. PermissionSet has 13, so its body starts at byte 63. I state both numbers beside the wrappers, since the expectations depend on them.

For the blocks I use one document with a `fieldPermissions` section, a line break with two spaces, and a `classAccesses` section. The field name is written with a line feed and a space before it and a space after it. The header says that a reference name is trimmed of white space, so the expected name is plain `Account.Rating`, while the block still covers the padding. That section is 69 bytes long, so its range is 63 to 132. The second section starts 3 bytes later at 135, is 68 bytes long and ends at 203.

I compare the whole vector of `PermissionReferenceBlock` values, because the struct has a defaulted equality that covers the references as well as `start` and `end`. An extra block, a missing one or a shifted boundary all fail the same check. The offsets are computed from the sizes of the two section texts instead of being typed in as totals, so only the 63 is a literal that has to be justified.

The refusal table gets two rows for the new root. A `fieldPermissions` section that holds only `readable` must give the shared bad-block message. The body `<classAccesses></apexClass>` must give the mismatch text with its position: under `profile` that is byte 72, which is 57 plus the 15 bytes of the start tag, and under `permission_set` it is 63 plus 15, which is byte 78. The comment above the table speaks of a single mismatch at byte 72, so it has to name both roots.

I do not repeat the remaining refusals under the second root. The blank, doubled and self-closed references are faults inside a section, and a second copy of each would probably run through the same code without saying anything new about the root. One fault of a section and one fault of the document as a whole are enough to show that both sorts of message survive the change of root.

For the grouping I want `tabSettings`, because that section already has a row of kind `Tab` in the table but is checked only by looking up the row. The test takes the name of the reference element from that row's `reference.element` and builds the section with it. This avoids hard-coding an element name, and it ties the lookup to the reader: if the reader stopped honouring the row, the tab would disappear from the result. A `fieldPermissions` section follows it in the document, so the expected map has one entry for `Field` and one for `Tab`.

These cases should pass with the readers as they stand, since each expectation rests on the header's contract or on a behaviour already checked for the other root. If one failed, it would mean that the reader breaks that contract or treats the two roots differently, which is exactly what the cases are meant to reveal. No header, fixture or include has to change, because the strings, vectors and assertions needed are already in use here.

@@ -15,12 +15,19 @@
 using testing::fixture_text;
 using Kind = PermissionReferenceKind;
 
-// Wraps a body in a Profile root bound to the metadata namespace. The opening tag is 8 + 1 + 7 +
-// 39 + 2 = 57 bytes long, so the body always starts at byte offset 57.
-std::string profile(std::string_view body) {
-  return R"(<Profile xmlns="http://soap.sforce.com/2006/04/metadata">)" + std::string(body) +
-         "</Profile>";
-}
+// Wraps a body in a root element of the given name, bound to the metadata namespace. Besides the
+// name, the opening tag takes 1 + 1 + 7 + 39 + 2 = 50 bytes.
+std::string document(std::string_view root, std::string_view body) {
+  const std::string name(root);
+  return "<" + name + R"( xmlns="http://soap.sforce.com/2006/04/metadata">)" + std::string(body) +
+         "</" + name + ">";
+}
+
+// The body of a profile always starts at byte offset 50 + 7 = 57.
+std::string profile(std::string_view body) { return document("Profile", body); }
+
+// The body of a permission set always starts at byte offset 50 + 13 = 63.
+std::string permission_set(std::string_view body) { return document("PermissionSet", body); }
 
 // The fixture's sections come back in the order listed below. The second classAccesses block names
 // the same class as the first and is still kept as its own entry.
@@ -71,6 +78,25 @@
   EXPECT_EQ(text.substr(0, rating.start) + text.substr(rating.end), without);
 }
 
+// The sections of a permission set are found like those of a profile. The white space around the
+// field name is not part of the name, but it does belong to the block.
+TEST(PermissionReferenceBlocks, FindsTheSectionsOfAPermissionSet) {
+  const std::string fields =
+      "<fieldPermissions><field>\n Account.Rating </field></fieldPermissions>";
+  const std::string classes =
+      "<classAccesses><apexClass>InvoiceService</apexClass></classAccesses>";
+  const std::string between = "\n  ";
+  auto blocks = read_permission_reference_blocks(permission_set(fields + between + classes));
+  ASSERT_TRUE(blocks.has_value()) << blocks.error();
+  const std::size_t fields_end = 63 + fields.size();
+  const std::size_t classes_start = fields_end + between.size();
+  const std::vector<PermissionReferenceBlock> expected{
+      {{{Kind::Field, "Account.Rating"}}, 63, fields_end},
+      {{{Kind::ApexClass, "InvoiceService"}}, classes_start, classes_start + classes.size()},
+  };
+  EXPECT_EQ(*blocks, expected);
+}
+
 // Every malformed reference section gets the same fixed message, whatever the fault. Faults of the
 // document as a whole keep their own texts.
 TEST(PermissionReferenceBlocks, RefusesBlocksThatDoNotNameExactlyOneThing) {
@@ -81,9 +107,10 @@
     std::string_view message;
   };
   // Whitespace-only and self-closed elements count as empty. A document that ends inside an open
-  // section is reported as a bad block, not as an unclosed root. The mismatch is reported at byte
-  // 72, which is the 57-byte root tag plus the 15 bytes of <classAccesses>. Entities are resolved
-  // even outside any section.
+  // section is reported as a bad block, not as an unclosed root. The mismatch in a profile is
+  // reported at byte 72, which is the 57-byte root tag plus the 15 bytes of <classAccesses>; in a
+  // permission set the root tag has 63 bytes, which gives byte 78. Entities are resolved even
+  // outside any section.
   const Case cases[] = {
       {"no field", profile("<fieldPermissions><readable>true</readable></fieldPermissions>"),
        kBadBlock},
@@ -115,6 +142,11 @@
        "character reference &#xD800; names the surrogate U+D800"},
       {"mismatched end tag", profile("<classAccesses></apexClass>"),
        "mismatched end tag: expected </classAccesses> but found </apexClass> at byte 72"},
+      {"no field in a permission set",
+       permission_set("<fieldPermissions><readable>true</readable></fieldPermissions>"),
+       kBadBlock},
+      {"mismatched end tag in a permission set", permission_set("<classAccesses></apexClass>"),
+       "mismatched end tag: expected </classAccesses> but found </apexClass> at byte 78"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -156,6 +188,24 @@
   EXPECT_EQ(*references, expected);
 }
 
+// The element that names the tab comes from the table row of tabSettings, so the row and the
+// reader are checked together.
+TEST(PermissionReferences, GroupsNamesOfAPermissionSet) {
+  const PermissionReferenceSection* settings = permission_reference_section("tabSettings");
+  ASSERT_NE(settings, nullptr);
+  const std::string element(settings->reference.element);
+  auto references = read_permission_references(
+      permission_set("<tabSettings><" + element + ">standard-Account</" + element +
+                     "></tabSettings>"
+                     "<fieldPermissions><field>Account.Rating</field></fieldPermissions>"));
+  ASSERT_TRUE(references.has_value()) << references.error();
+  const PermissionReferencesByKind expected{
+      {Kind::Field, {"Account.Rating"}},
+      {Kind::Tab, {"standard-Account"}},
+  };
+  EXPECT_EQ(*references, expected);
+}
+
 TEST(PermissionReferences, MapsNamesToTheirTableRows) {
   // Element names are matched case-sensitively: "Field" and "FieldPermissions" find no row. An
   // element outside the table, such as name, gives nullopt.
